The benchmark sets curl's whole process time, start-up included, against an engine that is already running, so the engine/curl ratios flatter the engine. It also measures only one size, so nobody can tell whether the ratios hold for much longer transfers. Compare curl's wall and CPU time less its start-up cost, and print what was deducted. Run the transfers at the stated size and at ten times it, leaving the larger size out with a message when /dev/shm lacks room. Where no meaningful comparison exists, say so instead of printing negative figures.

`Report` divides curl's wall time by the engine's, and the engine's CPU time by curl's, as they come. The curl figures belong to a whole process: it is started, linked, sets up its library, transfers and exits. The engine figures belong to one request in a process that has been running since before the first round. The two sides therefore do not measure the same work, and the difference always favours the engine.

Some plausible numbers show the size of the effect. Say the best walls for 1024 MiB are 0.410 s for the engine and 0.380 s for curl, and an empty curl run takes 0.020 s. The present lines print a throughput ratio of 0.380 / 0.410, which is 0.93. With the start-up taken off, curl's transfer is 0.360 s and the ratio is 0.88. The CPU ratio shifts the same way: 0.23 s against 0.20 s gives 1.15, but with 0.010 s of start-up CPU removed it is 0.23 / 0.19, or 1.21.

The bias also shrinks as the transfer grows, so one size cannot tell a fixed cost from a cost per byte. If curl needs 3.620 s for ten times the data, the same 0.020 s is about half a percent of it. Ratios at both sizes, with the start-up already removed, show whether the engine keeps its rate. The shared bench header already defines `kScaleFactors` as the stated size and ten times it, for the transfer benchmarks in general, so I use that array instead of choosing my own factors.

That header also offers `CurlStartUpSeconds`, which is the obvious helper for the deduction. It returns wall seconds only, and this benchmark compares CPU per GiB as well. Correcting one ratio and leaving the other biased would be worse than it looks, because the two are printed side by side. So I measure the start-up here as a `Cost`, which carries both values.

No new way of launching curl is needed for that. `CurlTransfer` with `file:///dev/null` as the URL and `/dev/null` as the path is a curl run that transfers nothing, and its result has the same fields as any other transfer. `CurlStartUp` makes five such runs and keeps the lowest wall and the lowest CPU time. If none of them succeeds, it counts the start-up as 0, as the shared helper does, so the benchmark still gives figures on a curl built without file support.

Keeping the lowest values is now needed in two places, the rounds and the start-up runs, so it becomes one function, `KeepLowest`. The present lines treat a kept CPU time of 0 as "nothing kept yet". That is harmless for a large transfer but doubtful for an empty run, whose CPU time can be so small that it reads as 0. `KeepLowest` uses the negative wall time as the only sign that nothing has been kept, and it ignores failed runs. The server's CPU time keeps its highest value, as before.

Subtraction makes an existing weakness in `Report` more pressing. A `Cost` that was never filled has a wall time of -1, and the present lines print it without a check. For an engine that fails every round at 1024 MiB, that means -1.000 s and -1024.0 MiB/s, followed by a negative throughput ratio. With a deduction, a very small transfer could also leave curl with zero or negative time even though every round succeeded.

`Report` therefore checks the engine's wall time and both of curl's reduced values before it prints any number. If the engine has no result, or curl has nothing left above its start-up, it prints the transfer's name and a line saying there is no comparison. Otherwise the layout stays as it is, and the curl line gains the wall and CPU seconds deducted, so a reader can recover the raw times.

For the second size I move the measuring and reporting into `RunScale`, which takes the size in MiB and returns the status. `main` keeps what happens once: the folder, the server, the engine, the start-up measurement and the cleanup. Starting a new server for each size looks simpler, but the server has to be forked before the engine starts any thread, and by the second size the engine is running. Restarting the engine too would only add set-up to the benchmark.

One server is enough because it opens its file again for every GET and takes the length from `fstat`. I can overwrite the same `source` with a longer pattern between the two sizes, and the next download serves the new length. `main` compares the present size of `source` with the size wanted and rewrites the file only when they differ, so the file made by `PrepareTransferFolder` serves the first size unchanged.

Room is the main practical risk. With the default of 1024 MiB, the larger size is 10240 MiB, and source and target together need 20480 MiB on /dev/shm. Before rewriting, `main` adds the size of the present source to the free bytes, since that space is reused, and requires twice the new size. With 15 GiB free beside a 1 GiB source, the sum is 16 GiB, which is less than 20 GiB, so the larger size is left out.

Leaving it out prints a message and does not change the exit status. A machine that can run the stated size today should still finish with success, because nothing has failed there. A pattern file that cannot be written is different: that sets the status to 1 and ends the loop. The cleanup at the end of `main` still runs, so the large files do not stay in memory. A failed transfer at either size also makes the final status 1.

Two things outside these lines still need checking. The room calculation assumes that no old target file is left when the second size starts; the rounds probably remove it before each transfer, but I want to confirm that. The engine may also have a default time limit that a 10 GiB transfer could reach on a slow machine. If so, it would appear as a failed round and not as a wrong figure.

A check by hand should pin down four results. A normal run prints two blocks whose headings differ by a factor of ten, and each curl line shows the same deduction. Adding that deduction back to the curl wall must give a plausible process time. A run with too little room prints the first block and the message, and exits with 0. A run of 1 MiB must print either sensible positive figures or the line about no comparison, and never a negative rate.

@@ -14,6 +14,12 @@
 // Run by hand, inside the private network namespace:
 //   build/<dir>/testing/netns/mivo-netns-run build/<dir>/bench/http_engine_bench [MiB]
 // (1024 MiB by default; needs twice that on /dev/shm).
+//
+// All of it runs at that size and then at ten times it, to show whether the
+// ratios hold; the larger size needs twenty times the stated one on /dev/shm
+// and is left out, with a message, when there is less. Curl's wall and CPU
+// time are compared less those of a curl run that transfers nothing: the
+// engine is measured in a process that runs already.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,19 +46,33 @@
 using MIVO::CONNECTION::HttpRequestOptions;
 using MIVO::CONNECTION::MivoConnectionHttp;
 using mivo_bench::FileSize;
+using mivo_bench::FreeBytes;
 using mivo_bench::PrepareTransferFolder;
 using mivo_bench::Seconds;
 using mivo_bench::SendfileHttpServer;
+using mivo_bench::WritePatternFile;
+using mivo_bench::kScaleFactors;
 
 namespace {
 
 const int kRounds = 3;
+const int kStartUpRuns = 5;
 
 struct Cost {
   double wall = -1;  // seconds; negative when the transfer failed
   double cpu = 0;    // user + system seconds of the client
   double server = 0;  // CPU seconds of the server during the transfer
 };
+
+// Keeps in *kept the lowest wall and CPU time of the runs so far, and the
+// highest CPU time of the server; a failed run changes nothing.
+void KeepLowest(const Cost& cost, Cost* kept) {
+  if (cost.wall < 0) return;
+  const bool first = kept->wall < 0;
+  if (first || cost.wall < kept->wall) kept->wall = cost.wall;
+  if (first || cost.cpu < kept->cpu) kept->cpu = cost.cpu;
+  kept->server = std::max(kept->server, cost.server);
+}
 
 double CpuSeconds(const struct rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -122,39 +142,47 @@
   return cost;
 }
 
-void Report(const char* what, double bytes, const Cost& engine, const Cost& curl) {
+// What the curl tool costs around no transfer (an empty local file), in wall
+// and in CPU time; counted as nothing when it cannot be measured.
+Cost CurlStartUp() {
+  Cost best;
+  for (int run = 0; run < kStartUpRuns; ++run) {
+    KeepLowest(CurlTransfer(false, "file:///dev/null", "/dev/null"), &best);
+  }
+  if (best.wall < 0) best.wall = 0;
+  return best;
+}
+
+void Report(const char* what, double bytes, const Cost& engine, const Cost& curl,
+            const Cost& startUp) {
   const double mib = bytes / (1024.0 * 1024.0);
   const double gib = mib / 1024.0;
+  const double curlWall = curl.wall - startUp.wall;
+  const double curlCpu = curl.cpu - startUp.cpu;
+  if (engine.wall < 0 || curlWall <= 0 || curlCpu <= 0) {
+    printf("%s\n  no comparison: a client failed every round, or curl took no "
+           "longer than its start-up\n", what);
+    return;
+  }
   printf("%s\n  engine %6.3f s %7.1f MiB/s %5.2f CPU s/GiB\n"
-         "  curl   %6.3f s %7.1f MiB/s %5.2f CPU s/GiB\n"
+         "  curl   %6.3f s %7.1f MiB/s %5.2f CPU s/GiB"
+         "   (less its start-up: %.3f s, %.3f CPU s)\n"
          "  engine/curl: throughput %.2f, CPU per GiB %.2f"
          "   (server at most %.2f CPU s/GiB)\n",
-         what, engine.wall, mib / engine.wall, engine.cpu / gib, curl.wall,
-         mib / curl.wall, curl.cpu / gib, curl.wall / engine.wall,
-         engine.cpu / curl.cpu, std::max(engine.server, curl.server) / gib);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 1024;
+         what, engine.wall, mib / engine.wall, engine.cpu / gib, curlWall,
+         mib / curlWall, curlCpu / gib, startUp.wall, startUp.cpu,
+         curlWall / engine.wall, engine.cpu / curlCpu,
+         std::max(engine.server, curl.server) / gib);
+}
+
+// Runs and reports every transfer with the `mib` MiB that `source` holds now.
+// Returns 1 when a transfer failed, otherwise 0.
+int RunScale(const std::shared_ptr<MivoConnectionHttp>& http,
+             const SendfileHttpServer& server, const std::string& source,
+             const std::string& target, size_t mib, const Cost& startUp) {
   const size_t bytes = mib * 1024 * 1024;
-  std::string dir, source;
-  if (!PrepareTransferFolder("mivo-http-bench", bytes, &dir, &source)) return 1;
-  const std::string target = dir + "/target.bin";
-
-  // Forked before the engine starts any thread.
-  SendfileHttpServer server("/download", source, "/upload");
-  if (!server.Start()) {
-    fprintf(stderr, "the benchmark server did not start\n");
-    return 1;
-  }
   const std::string downloadUrl = server.Url("/download");
   const std::string uploadUrl = server.Url("/upload");
-
-  std::shared_ptr<MivoConnectionHttp> http = MivoConnectionHttp::GetInstance();
-  http->Init();
-  http->SetFrequenceControlThreshold(0);
 
   // Downloads into a tmpfs file (size checked) and into /dev/null, which
   // leaves the network path alone (libcurl checks the length).
@@ -192,15 +220,58 @@
           status = 1;
           continue;
         }
-        Cost& kept = best[t][tool];
-        if (kept.wall < 0 || cost.wall < kept.wall) kept.wall = cost.wall;
-        if (kept.cpu == 0 || cost.cpu < kept.cpu) kept.cpu = cost.cpu;
-        kept.server = std::max(kept.server, cost.server);
+        KeepLowest(cost, &best[t][tool]);
       }
     }
   }
   for (int t = 0; t < kTransfers; ++t) {
-    Report(transfers[t].name, static_cast<double>(bytes), best[t][0], best[t][1]);
+    Report(transfers[t].name, static_cast<double>(bytes), best[t][0], best[t][1],
+           startUp);
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t mib = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 1024;
+  std::string dir, source;
+  if (!PrepareTransferFolder("mivo-http-bench", mib * 1024 * 1024, &dir, &source)) {
+    return 1;
+  }
+  const std::string target = dir + "/target.bin";
+
+  // Forked before the engine starts any thread. It opens the source anew for
+  // every download, so it serves each scale in turn.
+  SendfileHttpServer server("/download", source, "/upload");
+  if (!server.Start()) {
+    fprintf(stderr, "the benchmark server did not start\n");
+    return 1;
+  }
+
+  std::shared_ptr<MivoConnectionHttp> http = MivoConnectionHttp::GetInstance();
+  http->Init();
+  http->SetFrequenceControlThreshold(0);
+
+  const Cost startUp = CurlStartUp();
+  int status = 0;
+  for (const int factor : kScaleFactors) {
+    const size_t scaledMib = mib * static_cast<size_t>(factor);
+    const size_t bytes = scaledMib * 1024 * 1024;
+    const long long present = FileSize(source);
+    if (present != static_cast<long long>(bytes)) {
+      // Source and target must fit; the present source is overwritten.
+      if (FreeBytes(dir) + static_cast<unsigned long long>(present) < 2ULL * bytes) {
+        printf("%zu MiB left out: not enough room on /dev/shm\n", scaledMib);
+        continue;
+      }
+      if (!WritePatternFile(source, bytes)) {
+        fprintf(stderr, "cannot write %s\n", source.c_str());
+        status = 1;
+        break;
+      }
+    }
+    if (RunScale(http, server, source, target, scaledMib, startUp) != 0) status = 1;
   }
 
   http->UnInit();
